When memory runs out just as a background job finishes, queueing its completion can throw on the worker thread, outside any handler, and the process ends. A failure while logging an exception does the same there, and inside Pump it throws away the rest of the batch. Once RunAsync has returned, a job that finishes should reach the queue without needing more memory. A log entry that cannot be written should be dropped instead of costing anyone a completion. Whatever the work captured should be released on the worker before its completion can run. Order, the failed flag and the pending count stay the same.

The weak point in RunAsync is what happens after the work returns. The try block covers only the call to work. The lines after it look up the queue, take the gate and push a new closure into a std::vector of std::function. That push can allocate twice: once for the closure, which holds a whole Completion plus a bool and so probably does not fit the small buffer of std::function, and once when the vector has to grow. If either allocation throws std::bad_alloc, the exception leaves the thread body. engine::Thread documents that an escaping exception raises the runtime's unhandled-exception event and then ends the process.

LogFailure has the same problem from another side. It builds its text by joining strings, and it runs inside the catch handlers. In the worker, an exception thrown there skips the queueing and escapes the body. In Pump it leaves the loop from inside a handler, so ready is destroyed with completions that have not run yet. The comment in Pump promises that the rest still run after one throws, and today that promise depends on the log entry being built successfully.

The cleanest cure is to do all the allocation for queueing in RunAsync, before the thread starts, because a failure there reaches the caller and no work has begun. I give each job a record with its work, its completion and its failed flag, and I put that record into a one-element std::list. The worker owns this list through its capture. When the work is done, splice relinks the existing node into the shared list, which needs no memory and takes constant time under the gate.

I consider two smaller fixes and reject both. Catching around push_back leaves the handler with a completion and nowhere to put it, since running it on the worker would break the rule that completions run only inside Pump. Reserving vector capacity in RunAsync means counting the jobs in flight, because several can finish before the next Pump, and the closure's own allocation would still happen on the worker. A hand-written linked node would work too, but std::list already offers splice, swap and a constant-time size.

The queue object itself is also created on first use, with new inside TheQueue. Today the first call may well come from a worker that has just finished its work. Capturing the reference with an initializer in the lambda moves that call into RunAsync, so the worker receives a queue that already exists. The reference stays valid after RunAsync returns because the queue is never destroyed.

One consequence of keeping the whole job in the node needs care. If work stayed in the record, its captures would travel to the main thread and live there until the batch is destroyed. I therefore set work to nullptr on the worker, before the gate is taken. This also tightens something that is loose now: the worker closure currently keeps work alive after the completion is queued, so a completion can run while the captures of its own work still exist. After the change those captures are gone first, and their destructors never run under the gate.

For LogFailure I make the function noexcept and put its body in a try block whose handler drops the entry. Losing one log line is a smaller loss than a lost completion or a dead process. This does mean that an exception from Log::Write no longer reaches whoever calls Pump. Log.h says that a MessageReceived handler's exception is logged as an error, so what remains is mostly allocation failure and perhaps a sink that throws.

Order must not move. Suppose A, B and C finish in that order. Today the vector holds A, B, C and Pump walks it backwards, so they run as C, B, A. In the new form each splice goes to the front, the list reads C, B, A, and a plain forward loop gives the same sequence. Now let C throw while there is no memory for its log text. Today the second exception leaves Pump, and B and A never run. With the new lines the entry is dropped, and B and A run as usual.

The failure flag follows the same path as before. If the work throws engine::IOError("disk gone"), the worker logs it under MainThreadDispatcher::RunAsync, failed becomes true, and the completion receives true in both versions. An empty work function still throws std::bad_function_call inside the try and counts as failed. An empty completion still throws in Pump's loop and is logged there. GameRoot calls Pump, GameDatabase calls RunAsync, and the tests wait on get_PendingCount, so all three signatures stay as they are. The count is now the list's size, which still leaves out running work and a batch already taken.

A test should pin down the reverse order, the flag for work that throws, and a pending count that returns to zero after Pump. A useful new one lets the work capture a shared_ptr, keeps only a weak_ptr outside, and checks inside the completion that the weak_ptr has expired; with the present lines that result depends on timing. The out-of-memory paths need a replaced operator new that fails on demand, which probably belongs in a separate test binary.

@@ -2,8 +2,8 @@
 #include "game/core/MainThreadDispatcher.h"
 
 #include <exception>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "engine/base/Exception.h"
 #include "engine/base/Log.h"
@@ -16,12 +16,19 @@
 namespace {
 
 // Runs work on detached worker threads and hands the completions to whichever thread calls Pump.
-// The worker started by RunAsync runs the work, catches what it throws, and appends a closure with
-// the completion and a failed flag to one shared queue; Pump takes the whole batch and runs it.
-// The gate guards the vector, which workers, Pump and get_PendingCount all touch.
+// RunAsync allocates the job's list node before the worker starts. The worker runs the work, catches
+// what it throws, and moves that same node to the front of one shared list; Pump takes the whole
+// batch and runs it. Queueing a finished job allocates nothing, so it cannot fail for want of memory.
+struct Job {
+    std::function<void()> work;  // emptied on the worker before the job is queued
+    MainThreadDispatcher::Completion completion;
+    bool failed;  // whether the work threw
+};
+
+// The gate guards the list, which workers, Pump and get_PendingCount all touch.
 struct Queue {
     engine::Mutex gate;
-    std::vector<std::function<void()>> completions;
+    std::list<Job> finished;  // the most recently finished first
 };
 
 // Never destroyed: a worker may still queue its completion while the process exits.
@@ -30,23 +37,32 @@
     return *queue;
 }
 
-void LogFailure(const char* where, const std::exception* error) {
-    const std::string text = error == nullptr
-                                 ? std::string("unknown exception")
-                                 : std::string(engine::ExceptionTypeName(*error)) + ": " + error->what();
-    engine::Log::Write(engine::LogType::Exception, std::string(where) + ": " + text);
+// Called from catch handlers that still have completions to deliver, so it lets nothing escape.
+void LogFailure(const char* where, const std::exception* error) noexcept {
+    try {
+        const std::string text =
+            error == nullptr ? std::string("unknown exception")
+                             : std::string(engine::ExceptionTypeName(*error)) + ": " + error->what();
+        engine::Log::Write(engine::LogType::Exception, std::string(where) + ": " + text);
+    } catch (...) {
+        // The entry is dropped: losing a log line is better than losing a completion.
+    }
 }
 
 }  // namespace
 
 void MainThreadDispatcher::RunAsync(std::function<void()> work, Completion completion) {
+    // The node and the queue are both made here, where a failed allocation goes to the caller and
+    // no work has started yet.
+    std::list<Job> job;
+    job.push_back(Job{std::move(work), std::move(completion), false});
     engine::Thread worker = engine::Thread::Start(
-        "dispatch", [work = std::move(work), completion = std::move(completion)]() mutable {
+        "dispatch", [&queue = TheQueue(), job = std::move(job)]() mutable {
             bool failed = false;
             try {
                 // An empty work function throws std::bad_function_call here and counts as failed;
                 // the completion is queued either way.
-                work();
+                job.front().work();
             } catch (const std::exception& error) {
                 failed = true;
                 LogFailure("MainThreadDispatcher::RunAsync", &error);
@@ -54,27 +70,30 @@
                 failed = true;
                 LogFailure("MainThreadDispatcher::RunAsync", nullptr);
             }
-            Queue& queue = TheQueue();
+            job.front().failed = failed;
+            // Releases what the work captured on this thread, before the completion can run.
+            job.front().work = nullptr;
             engine::ScopedLock<engine::Mutex> lock(queue.gate);
-            queue.completions.push_back([completion = std::move(completion), failed] { completion(failed); });
+            // Relinks the job's own node: no allocation, constant time under the gate.
+            queue.finished.splice(queue.finished.begin(), job);
         });
     worker.Detach();
 }
 
 void MainThreadDispatcher::Pump() {
-    std::vector<std::function<void()>> ready;
+    std::list<Job> ready;
     {
         Queue& queue = TheQueue();
         engine::ScopedLock<engine::Mutex> lock(queue.gate);
         // Swapping under the gate lets the completions run unlocked, so workers can go on
         // queueing; what they add waits for the next Pump.
-        ready.swap(queue.completions);
+        ready.swap(queue.finished);
     }
-    // The newest runs first: A, B, C queued in that order run as C, B, A. One that throws is
-    // logged and the rest still run.
-    for (auto it = ready.rbegin(); it != ready.rend(); ++it) {
+    // The newest runs first, as the list holds them: A, B, C queued in that order run as C, B, A.
+    // One that throws is logged and the rest still run.
+    for (const Job& job : ready) {
         try {
-            (*it)();
+            job.completion(job.failed);
         } catch (const std::exception& error) {
             LogFailure("MainThreadDispatcher::Pump", &error);
         } catch (...) {
@@ -87,7 +106,7 @@
     Queue& queue = TheQueue();
     engine::ScopedLock<engine::Mutex> lock(queue.gate);
     // Leaves out work still running and the batch a Pump has already taken.
-    return static_cast<int32_t>(queue.completions.size());
+    return static_cast<int32_t>(queue.finished.size());
 }
 
 }  // namespace game
